The semantic tokens paint every keyword and option name alike. Someone reading a long definition has to search the lines below a name to learn that the keyword is deprecated or that the option is read-only. Editors can show both, because the protocol has standard "deprecated" and "readonly" token modifiers, but our legend lists no modifiers and each token reports none.

Please mark the name and ID of a keyword that has KEY_DEPRECATED: as deprecated, and the name and ID of an option that has OPT_READONLY: as readonly. Other tokens should stay unmodified, and large documents must still be answered in linear time.

Each semantic token goes out as five numbers: line delta, character delta, length, type and modifiers. `TokenWriter::add` writes the fifth as a literal `std::uint32_t{0}`, and `semanticTokenLegend` answers `tokenModifiers` with an empty array. The modifier channel of the protocol is therefore unused, and a client has nothing to tell a deprecated keyword from a current one.

The information is already in the word index. A `Word` carries its role as an argument, and `spec()` gives the directive row when the word is a directive. KEY_DEPRECATED: and OPT_READONLY: are both in the `Directive` enumeration, so I need neither the keyword records nor another reading of the text. That matters because the analysis lets its keyword and option records go, and asking `recordsAt` for each name would read that keyword's lines again every time.

The difficulty is order. The flag directive comes after the name it describes, while tokens are written in document order straight into the output string. When the writer reaches a name, it has not yet met the flag. I can either look ahead in the words, or remember where the fifth number was written and overwrite it later.

Overwriting would avoid a second visit to the words, but it ties the flag logic to byte positions in the output and only works while the modifier number has a single digit. Looking ahead is easier to follow and keeps `TokenWriter` a plain encoder. So I put the lookahead into a small class, `NameModifiers`, which is asked about each word that becomes a token.

The cost stays linear. A search that starts at a keyword name ends at the next KEYWORD:, and one that starts at an option name ends at the next OPTION: or KEYWORD:. The stretches searched for two keywords do not overlap, and neither do those for two options, so the lookahead visits a word at most twice. The ID needs no search of its own: the result found at the name is kept in `keyword_` or `option_` and used again for the ID, which the reader takes right after the name.

The two searches need different ends. A keyword flag may stand after some of the keyword's options and still belong to the keyword, so the search for KEY_DEPRECATED: has to pass over OPTION: words. The search for OPT_READONLY: must stop at them, or an ordinary option would take the flag of the option below it. Both stop at KEYWORD:, because a new keyword ends the previous keyword and its options.

Take a first line `KEYWORD: Mesh MESH_ID` followed by a line with KEY_DEPRECATED:. Today the name is encoded as 0,9,4,1,0 and the ID as 0,5,7,4,0. With the new code they become 0,9,4,1,1 and 0,5,7,4,1, since "deprecated" is the first modifier in the legend and so has bit value 1. The directive words themselves keep 0 as their fifth number.

For an option, take `OPTION: size SIZE_ID` at the start of a line with OPT_READONLY: below it. The name token ends in 4,2,0 today and in 4,2,2 afterwards, because "readonly" is the second modifier and has bit value 2. If another option follows without OPT_READONLY:, its own search finds nothing and its name and ID keep 0.

The legend has to change together with the tokens, since a client resolves bit positions only through it. The server passes on whatever `semanticTokenLegend` returns in its capabilities, so it needs no change. I place the `TokenModifier` bits directly beside the `kTokenModifiers` names, so that anyone who adds a modifier sees that the two must agree. The type list and its order are untouched, so the type numbers mean what they meant.

Comments go through the same `add`, so their call now passes 0 explicitly. I prefer that to a default argument, because a default would let a later call forget the modifiers without notice. The space reserved for the answer still suffices: it allows five numbers of ten digits for each token, and the modifier number was always one of the five.

Some edge cases follow from working on words alone. A keyword that is the last in the file is searched up to the end of the index, which `end_` bounds. A flag that stands before the first KEYWORD: marks nothing, because a search only starts at a name. A directive word is answered with 0 before its role is looked at, since a role only has meaning for an argument.

A test should pin down the legend's two modifiers in order and the fifth number for a few short definitions: a deprecated keyword whose flag comes after an option, a plain keyword following a deprecated one, and a read-only option with a plain option on either side. Those cases cover both ends of each search and the reuse of the result for the ID. Any existing expectation that the modifier list is empty, or that such flagged names end in 0, would have to follow, and I should check for that; definitions without these two directives encode to the same numbers as now.

@@ -27,6 +27,16 @@
     "keyword", "function", "property", "enum", "macro", "type", "number", "enumMember", "comment",
 };
 
+// A token's modifiers are a set of bits: bit n stands for the legend's
+// modifier n, so the two lists below go together.
+enum TokenModifier : std::uint32_t {
+    kDeprecated = 1u << 0,
+    kReadonly = 1u << 1,
+};
+
+// Standard modifiers too.
+constexpr std::array<std::string_view, 2> kTokenModifiers = {"deprecated", "readonly"};
+
 bool tokenType(const Word& word, std::uint32_t& type) {
     if (word.directive != 0) {
         type = kDirective;
@@ -50,6 +60,50 @@
     }
 }
 
+// The modifiers of the names and IDs of keywords and options, from the flag
+// directives that come after them. Asked for the words in document order: an
+// ID has the modifiers found at the name before it. A search ends where the
+// next record of its kind starts, so no word is visited more than twice.
+class NameModifiers {
+public:
+    using Iterator = WordIndex::const_iterator;
+
+    explicit NameModifiers(const WordIndex& words) : end_(words.end()) {}
+
+    std::uint32_t of(Iterator word) {
+        if (word->directive != 0) return 0;
+        switch (word->role) {
+        case WordRole::KeywordName:
+            keyword_ = flagFollows(word, Directive::KEY_DEPRECATED, false) ? kDeprecated : 0;
+            return keyword_;
+        case WordRole::KeywordId: return keyword_;
+        case WordRole::OptionName:
+            option_ = flagFollows(word, Directive::OPT_READONLY, true) ? kReadonly : 0;
+            return option_;
+        case WordRole::OptionId: return option_;
+        default: return 0;
+        }
+    }
+
+private:
+    // Whether `flag` is given for the keyword, or the option, named at `name`.
+    // A keyword's flag may stand after its options.
+    bool flagFollows(Iterator name, Directive flag, bool ofOption) const {
+        for (Iterator word = name + 1; word != end_; ++word) {
+            const DirectiveSpec* spec = word->spec();
+            if (spec == nullptr) continue;
+            if (spec->directive == flag) return true;
+            if (spec->directive == Directive::KEYWORD) return false;
+            if (ofOption && spec->directive == Directive::OPTION) return false;
+        }
+        return false;
+    }
+
+    Iterator end_;
+    std::uint32_t keyword_ = 0;  // of the keyword last named
+    std::uint32_t option_ = 0;   // of the option last named
+};
+
 // Tokens in document order, encoded relative to the one before.
 // Writes the tokens' numbers straight into the answer: a large document
 // has tens of millions of them.
@@ -57,7 +111,7 @@
 public:
     TokenWriter(const TextView& view, std::string& out) : view_(view), out_(out) { out_ += R"({"data":[)"; }
 
-    void add(std::size_t offset, std::size_t length, std::uint32_t type) {
+    void add(std::size_t offset, std::size_t length, std::uint32_t type, std::uint32_t modifiers) {
         const TextPosition start = view_.lines.position(view_.text, offset, view_.encoding);
         const TextPosition end = view_.lines.position(view_.text, offset + length, view_.encoding);
         // A token ends with its line (a lone carriage return in a word).
@@ -68,7 +122,7 @@
         if (units == 0) return;
         for (const std::uint32_t number : {start.line - line_, start.line == line_ ? start.character - character_
                                                                                     : start.character,
-                                           units, type, std::uint32_t{0}}) {
+                                           units, type, modifiers}) {
             if (written_) out_ += ',';
             written_ = true;
             char digits[16];
@@ -93,7 +147,9 @@
 json semanticTokenLegend() {
     json types = json::array();
     for (std::string_view type : kTokenTypes) types.push_back(std::string(type));
-    return {{"tokenTypes", std::move(types)}, {"tokenModifiers", json::array()}};
+    json modifiers = json::array();
+    for (std::string_view modifier : kTokenModifiers) modifiers.push_back(std::string(modifier));
+    return {{"tokenTypes", std::move(types)}, {"tokenModifiers", std::move(modifiers)}};
 }
 
 void writeSemanticTokens(const Analysis& analysis, const TextView& view, std::string& out) {
@@ -103,6 +159,7 @@
     out.reserve(out.size() + (analysis.words.size() + analysis.wordsEnd.size()) * 55 + 16);
     TokenWriter tokens(view, out);
     const DocumentText& text = view.text;
+    NameModifiers modifiers(analysis.words);
     auto word = analysis.words.begin();
     std::size_t lineStart = 0;
     // Line by line as the reader read them: the words, then a comment after them.
@@ -110,13 +167,13 @@
         const std::string_view lineText = text.restOfLine(lineStart);
         const std::size_t newline = lineStart + lineText.size();
         for (std::uint32_t type = 0; word != analysis.words.end() && word->offset < newline; ++word)
-            if (tokenType(*word, type)) tokens.add(word->offset, word->length, type);
+            if (tokenType(*word, type)) tokens.add(word->offset, word->length, type, modifiers.of(word));
         const std::size_t from = std::min<std::size_t>(analysis.wordsEnd[line], lineText.size());
         const std::size_t found = lineText.find('#', from);
         if (found != std::string_view::npos) {
             std::size_t end = lineText.size();
             if (end > found && lineText[end - 1] == '\r') --end;
-            tokens.add(lineStart + found, end - found, kComment);
+            tokens.add(lineStart + found, end - found, kComment, 0);
         }
         lineStart = newline + 1;
     }
